While the user drags the seek slider, the elapsed and remaining clocks keep the values from before the drag, so it is hard to aim at a time. They should show the time at the handle as it moves.

A slider drag pauses playback, and positionTimer polls the time only while media plays, so nothing periodic refreshes the clock labels during the drag. MediaSliderMoved is the one place that hears of each new handle position. It only stores the value in pendingSeek for seekApplyTimer to pass on, and it leaves timerLabel and durationLabel alone. The user therefore sees the handle move beside clocks that stand still. If the media was paused before the drag, the old time probably stays even after the release, because no polling resumes.

I want MediaSliderMoved to write the clocks itself, from the handle's value through SliderValueToTime. Calling SetSliderPosition there looks shorter, but it reads the time back from the source. Seeks go out on a 100 ms timer, so the source lags behind the handle, and moving the slider to that older time would pull the handle away from the mouse. Letting positionTimer run during the drag would have the same fault and would update only once a second.

Take media of 120000 ms with the remaining time shown, and drag the handle from the start to three quarters. At present pendingSeek changes and the labels keep their old texts. With the new behaviour SliderValueToTime gives 90000, so timerLabel reads 00:01:30 and durationLabel reads -00:00:30. At one quarter they read 00:00:30 and -00:01:30. When showRemaining is off, durationLabel needs no update, because the total length does not depend on the handle.

The seekApplyTimer check stays in front, so a move outside a drag still changes neither pendingSeek nor the clocks. If the source has gone, pendingSeek is still recorded as before, but the labels are left alone. A test should press, move and compare both labels before any seek tick fires, with showRemaining on and off. It should also check that a move without a press leaves the labels unchanged. The comment that describes the drag should mention the clocks too.

@@ -4,7 +4,7 @@
  * source's present state; after that the buttons only send commands, and the look follows when the
  * source's signals come back through MediaSignal. While media plays, positionTimer polls the time
  * once a second. A slider drag pauses playback, and seekApplyTimer passes on the newest position
- * until the release sends the last one and resumes.
+ * until the release sends the last one and resumes. The clocks follow the handle meanwhile.
  */
 #include "scene-editing/media-controls.hpp"
 #include "app-core/ui-tasks.hpp"
@@ -275,10 +275,24 @@
 	seekApplyTimer.start(100);
 }
 
+// The clocks show the time at the handle, not the source's time, which lags behind until the next
+// seek is applied.
 void MediaControls::MediaSliderMoved(int value)
 {
-	if (seekApplyTimer.isActive())
-		pendingSeek = value;
+	if (!seekApplyTimer.isActive())
+		return;
+	pendingSeek = value;
+
+	VEKSource source = GetSource();
+	if (!source)
+		return;
+	int64_t time = SliderValueToTime(value);
+	ui->timerLabel->setText(FormatClock((int)(time / 1000)));
+	// The total length does not depend on the handle, so only the remaining time is redrawn.
+	if (showRemaining) {
+		int64_t remaining = vek_source_media_get_duration(source) - time;
+		ui->durationLabel->setText("-" + FormatClock((int)(remaining / 1000)));
+	}
 }
 
 void MediaControls::SeekTimerCallback()
